With no platform services installed, code that waits for an outcome can wait forever. A dependency check or a fetch on the built-in remote configuration never reports a status, and asking the built-in ad network to show an ad tells its listener nothing. While a world is current, the check should report NotConfigured, the fetch Faulted, and both kinds of ad show a show failure, always at a later queue drain as the interfaces promise. Installing a real ad network should make the built-in one forget its listener. Picture downloads must behave as they do now.

The built-ins are not consistent about outcomes. NoPictures logs once and then posts an empty result to the main queue of the current world, so its caller learns that the download failed. NoRemote takes a callback in both CheckDependencies and Fetch and discards it. Its own comment admits that no status ever arrives. NoAds ignores SetListener altogether, so ShowInterstitial and ShowRewardedVideo can have no visible effect of any kind.

That falls short of the interfaces. RemoteConfigService says completions run on the main thread at a later queue drain, and AdNetworkListener has OnInterstitialShowFailed and OnRewardedVideoShowFailed for a show that does not happen. A caller written against those headers may resume a game or move a loading screen on from the callback. With the built-in in place, that step never comes.

The fitting values already exist. For CheckDependencies I choose DependencyStatus::NotConfigured, because having no service installed is a configuration matter, whereas UnavailableOther would hide the reason. For Fetch I choose FetchStatus::Faulted: Completed would claim values that do not exist, and Cancelled would suggest that somebody stopped the fetch. Activate keeps returning false and GetValue keeps returning 0, which agrees with a failed fetch.

Calling the callback directly inside CheckDependencies would be shorter, but it would break the promise that completions never run inside the call, and a caller that finishes its own setup after the request could be surprised. NoPictures already shows the right route, which is World::Current and then mainQueue()->Post. Three built-ins now need that route, so I put it in one small helper, Later, and let NoPictures use it too. Its behaviour stays the same: an empty done is skipped, and without a current world nothing is posted.

Take CheckDependencies with a callback that stores the status, called while a world is current. Today the one-time line is logged, the queue receives nothing, and the stored status is still unset after any number of drains. With the new code the status is still unset when the call returns, and the next drain sets it to NotConfigured. Fetch(0, callback) goes the same way and ends in Faulted. Without a current world both calls still produce no status, so the comment has to keep warning callers not to block on one.

For ads, NoAds has to remember its listener. The header says that notifications already queued go to whoever is set at delivery, so the posted function reads listener_ when it runs rather than capturing the pointer at the time of the call. If ShowRewardedVideo is called and SetListener(nullptr) follows before the drain, nothing is delivered; today nothing is delivered either way. If the listener is still set, it gets OnRewardedVideoShowFailed with the text "no ad network installed". Capturing this is safe because Pick keeps the built-in in a static object.

Remembering the pointer brings a lifetime risk that the present empty SetListener does not have. AdManager subscribes and unsubscribes through Services::Ads(). If it subscribes while the built-in is active and a real network is installed afterwards, its SetListener(nullptr) goes to the real network, and the built-in would hold a pointer to a listener that may be gone. Install therefore clears the built-in's listener whenever set.ads is filled. A failure still queued at that moment then finds no listener and is lost, which I accept as the safer result. An Install that leaves ads null keeps the subscription, because the built-in stays in use or comes back into use.

I leave LoadInterstitial silent on purpose. OnInterstitialLoadFailed exists, but a listener commonly answers a failed load by asking for another, and against a built-in that can never succeed this would become a new request at every drain for the whole run. Nobody needs a load outcome to get out of a waiting state in the way they need a show outcome, and IsInterstitialReady already says false. A comment beside the show functions records this reason.

Callers see a real difference here. RemoteConfigController calls CheckDependencies and will now have its callback run with NotConfigured when nothing is installed. It probably treats anything other than Available as a reason not to fetch, but that still has to be checked, as does any expectation on the log lines it may write. AdManager asks IsRewardedVideoAvailable before showing a rewarded video, and the built-in still answers false, so it should rarely meet the new show failure.

Tests should pin down the timing as well as the values: no callback before the drain, exactly one after it, carrying NotConfigured for the check and Faulted for the fetch. For ads, a recording listener should get one show failure for each kind of ad, none after unsubscribing before the drain, and none when another network is installed between the call and the drain. A picture request should still give nullopt at the drain, and every request without a current world should return quietly.

@@ -2,7 +2,8 @@
  * Hands out the installed platform services, with a built-in for each pointer left null. The
  * getters read one global set at each call, so Install shows at the next getter call, while a
  * reference taken earlier still points at the old service. The built-ins drop requests, and those
- * that report do so through Once.
+ * that report do so through Once. A dropped request whose caller waits for an outcome (showing an
+ * ad, a dependency check, a fetch, a picture) is still answered with a failure, through Later.
  */
 #include "engine/services/Services.h"
 
@@ -25,31 +26,54 @@
     Debug::Log(std::string("no ") + what + " installed: requests are dropped");
 }
 
+// Outcomes are posted, not delivered inside the call that asked for them. Without a current world
+// there is no queue, and fn is not called at all.
+void Later(std::function<void()> fn) {
+    if (World* w = World::Current()) w->mainQueue()->Post(std::move(fn));
+}
+
 class NoAds final : public AdNetwork {
 public:
-    void SetListener(AdNetworkListener*) override {}
+    void SetListener(AdNetworkListener* listener) override { listener_ = listener; }
     void Init(const std::string&, const std::vector<AdUnitKind>&) override { Once(said_, "ad network"); }
     void SetNetworkStateTracking(bool) override {}
     void ValidateIntegration() override {}
     bool IsRewardedVideoAvailable() const override { return false; }
     bool IsInterstitialReady() const override { return false; }
     void LoadInterstitial() override {}
-    void ShowInterstitial() override {}
-    void ShowRewardedVideo() override {}
+    // A show is answered with a failure, to whoever listens at delivery. LoadInterstitial stays
+    // silent: a listener that retries a failed load would ask again at every drain.
+    void ShowInterstitial() override {
+        Later([this] {
+            if (listener_) listener_->OnInterstitialShowFailed(kNotInstalled);
+        });
+    }
+    void ShowRewardedVideo() override {
+        Later([this] {
+            if (listener_) listener_->OnRewardedVideoShowFailed(kNotInstalled);
+        });
+    }
     void OnApplicationPause(bool) override {}
 
 private:
+    static constexpr const char* kNotInstalled = "no ad network installed";
+    AdNetworkListener* listener_ = nullptr;
     bool said_ = false;
 };
 
 class NoRemote final : public RemoteConfigService {
 public:
-    // The callback is dropped here and in Fetch, so with this built-in no status ever arrives and
+    // The status here and in Fetch arrives at a later drain, and never without a current world, so
     // callers must not block on one.
-    void CheckDependencies(std::function<void(DependencyStatus)>) override { Once(said_, "remote configuration"); }
+    void CheckDependencies(std::function<void(DependencyStatus)> done) override {
+        Once(said_, "remote configuration");
+        if (done) Later([done] { done(DependencyStatus::NotConfigured); });
+    }
     RemoteConfigSettings Settings() const override { return {}; }
     void SetSettings(const RemoteConfigSettings&) override {}
-    void Fetch(double, std::function<void(FetchStatus)>) override {}
+    void Fetch(double, std::function<void(FetchStatus)> done) override {
+        if (done) Later([done] { done(FetchStatus::Faulted); });
+    }
     bool Activate() override { return false; }
     double GetValue(const std::string&) const override { return 0; }
 
@@ -77,10 +101,7 @@
 public:
     void Download(const std::string&, Done done) override {
         Once(said_, "picture downloader");
-        World* w = World::Current();
-        // The empty result is posted, not delivered inside the call. Without a current world there
-        // is no queue, and done is not called at all.
-        if (done && w) w->mainQueue()->Post([done] { done(std::nullopt); });
+        if (done) Later([done] { done(std::nullopt); });
     }
 
 private:
@@ -102,7 +123,12 @@
 // Replaces the whole set: installing one with only ads filled returns the other four services to
 // their built-ins. Only pointers are copied, so the services must outlive their use through the
 // getters.
-void Services::Install(const Set& set) { g_set = set; }
+void Services::Install(const Set& set) {
+    // From now on a listener unsubscribes from the installed network, so the built-in must not
+    // keep a pointer that nobody would clear.
+    if (set.ads) Pick<AdNetwork, NoAds>(nullptr).SetListener(nullptr);
+    g_set = set;
+}
 AdNetwork& Services::Ads() { return Pick<AdNetwork, NoAds>(g_set.ads); }
 RemoteConfigService& Services::RemoteConfig() { return Pick<RemoteConfigService, NoRemote>(g_set.remoteConfig); }
 AnalyticsService& Services::Analytics() { return Pick<AnalyticsService, NoAnalytics>(g_set.analytics); }
